The wrapped reef gore tests never pin the widths a set has once its own spread exponent has gone through a development. The even case is checked in three places with separate copies of the same loop, each tied to fixed gore indices, and not every gore of a set is compared.

Please cover spreading one set at a time on both reef ends. The spread set should keep the total that the even solution gives it, and the other set should stay even. A spread changed after development should re-solve only its own set. Even sets should be checked the same way everywhere, with no check loosened.

I start with what these tests establish about gore widths. Three cases develop a ply and then loop over the two sets, calling ComputeLastGoreWidth and expecting the returned gap to lie within 0.01 of one width of that set. This is the right check for an even solution: if every gore but the last is laid and the gap left over equals the common width, the set fills its sector.

The loop exists in three copies that differ only in their index expression. Two use index 0 for the upper set and 5 for the lower, and the reef leech one uses 0 and 3. Those numbers silently encode the gore count of each case. Anyone who adds a case with another count has to work the index out again, and a wrong one still compiles.

The copies also differ in how much they prove. The six-gore case compares widths[0] with widths[2] and widths[3] with widths[5], so the middle gores at indices 1 and 4 are never compared with their neighbours. The other two copies make no such comparison in their loops. They take one gore's width to stand for the whole set.

The larger gap is the spread. CWrapRadialGores keeps a separate spread exponent for the extra gores, and its header says that CalculateWidthsIterative solves each set marked for it and then spreads it. The direct calls to the two spread functions are already covered, with a last check that w[2] and w[3] still add up to 10. That shows the arithmetic, but not that a development applies each exponent to the correct set.

That is a plausible place for a mistake. If the development swapped the two exponents, or skipped the spreading step, the even cases would still pass, because an exponent of 1 leaves the widths alone. The uneven solution therefore has to be pinned in its own right, with the two sets given different exponents so that a swap shows.

I put the shared parts into the fixture. WidthsOfSet cuts the list of widths at GetNumUpper, so it follows the division of the ply and no index has to be written by hand. ExpectEvenSetsFilled then takes each set, requires it to be non-empty, compares it as a whole with a vector of its first width, and makes the same gap check with the same 0.01 tolerance.

This keeps everything the three loops assert. The gap is still compared with the set's first width, which is index 0 for the upper set. For the lower set the old loops used the last gore, and since the helper requires all widths of the set to be equal, comparing with the first one is no weaker. The two explicit comparisons in the six-gore case are contained in the whole-set comparison, so they can go. In the reef leech case the local widths vector has no other use and goes as well.

For the development case I use four gores with a division of 2, because two gores a set make the expected numbers easy to derive. With exponent p, the first of two gores takes one half to the power p of the total, so with 2 it takes a quarter. If the even solution were 3.0 for each gore, the total would be 6.0 and the spread widths 1.5 and 4.5. Relative to the even width these are factors of 0.5 and 1.5, and the new test asserts exactly those factors.

The present even check could not simply be reused on a spread set. The widths are solved as equal ones first and spread afterwards, so the gap left by the first gore of a spread set is probably not the last gore's width to within 0.01: equal shares of width need not cover equal shares of the outline. The property that does hold is the total. Comparing both gores with the even solution pins that total together with the direction of the spread.

Each run of that case gets a ply of its own, and the patch's layers are cleared in between. Developing the same ply again would also be possible, but then the result could lean on widths left by the run before. With a fresh ply the even solution and the spread one start from the same state. I allow 0.01 because the solver is iterative and its exact stopping point is not something this test should fix.

The case runs at both ReefLuff and ReefLeech. A reef leech ply is laid the mirrored way round, so this is where a confusion of the upper and the lower set would most likely appear. At each location the exponent 2 goes to one set while the other keeps 1, and then the other way about. The set left at 1 has to match its even widths, so an exponent that leaks across the division fails at once.

The second new case covers a change made after the development. SetWidthSpreadFunc marks only the plain widths and SetExtraSpreadFuction only the extra ones, and I assert both flags before solving. Then CalculateWidthsIterative runs on the gores' own curve. The changed set has to show the 0.5 and 1.5 factors, and the other set has to be exactly equal to what it was. Exact equality is right here, because a set that is not marked should not be solved at all, not even to a nearly identical result.

Some things I deliberately leave alone. I do not assert the flags after CalculateWidthsIterative, because it may be the surrounding development that clears them. I also avoid sets with a single gore: nothing is laid before the last gore there, so the gap does not depend on the width, and the even check would say little. The helper's non-empty assertion stops a misuse on a division that leaves a set empty, where front() would be undefined.

Nothing outside the tests has to change, since every member I call is public on CWrapRadialGores or its base. The comment at the top of the file lists what the cases cover, so it should mention the spread through a whole development. The remaining assumption is that DevelopPatches(true) solves both sets on a fresh ply. The six-gore case already relies on that, because it expects neither set to be marked afterwards.

@@ -1,5 +1,6 @@
 // Gores wrapping round a reef point on the reference main: the gore list as the sets
-// grow, the two sets' widths solved and spread, each set on its own, a division that
+// grow, the two sets' widths solved and spread, each set on its own and through a whole
+// development, a division that
 // leaves a set empty, the reef leech laid the other way round (every gore as whole as
 // at the reef luff), and copies that drop their binding.
 #include "patches/CWrapRadialGores.h"
@@ -59,6 +60,28 @@
             out.push_back(g.width);
         return out;
     }
+    // The widths above the reef line, or those below it.
+    static std::vector<double> WidthsOfSet(CWrapRadialGores* gores, bool upper)
+    {
+        const std::vector<double> all = Widths(gores);
+        const auto division = all.begin() + gores->GetNumUpper();
+        return upper ? std::vector<double>(all.begin(), division) : std::vector<double>(division, all.end());
+    }
+    // Evenly spread, each set shares one width, and leaves its last gore that width.
+    static void ExpectEvenSetsFilled(CWrapRadialGores* gores)
+    {
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(upper);
+            const std::vector<double> widths = WidthsOfSet(gores, upper);
+            ASSERT_FALSE(widths.empty());
+            EXPECT_EQ(widths, std::vector<double>(widths.size(), widths.front()));
+            double gap = 0.0;
+            bool ok = false;
+            gores->ComputeLastGoreWidth(nullptr, 0, gap, ok, upper);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(gap, widths.front(), 0.01);
+        }
+    }
 };
 
 TEST_F(WrapGoresPly, BothSetsAreSolvedAndEveryGoreDeveloped)
@@ -74,17 +97,7 @@
         EXPECT_TRUE(std::isfinite(w));
         EXPECT_GT(w, 0.0);
     }
-    // Evenly spread, each set shares one width, and leaves its last gore that width.
-    EXPECT_EQ(widths[0], widths[2]);
-    EXPECT_EQ(widths[3], widths[5]);
-    for (bool upper : {true, false}) {
-        SCOPED_TRACE(upper);
-        double gap = 0.0;
-        bool ok = false;
-        gores->ComputeLastGoreWidth(nullptr, 0, gap, ok, upper);
-        EXPECT_TRUE(ok);
-        EXPECT_NEAR(gap, widths[upper ? 0 : 5], 0.01);
-    }
+    ExpectEvenSetsFilled(gores);
     EXPECT_EQ(gores->GetDevelopedGores().size(), 6u);
     EXPECT_EQ(ply->CheckGoodDevelopment(), "");
     // The estimates share the outline between the sets, each gore of the whole set
@@ -128,15 +141,7 @@
     EXPECT_EQ(copy[0], run[n - 1]);
     EXPECT_EQ(copy[k - 1], run[0]);
     EXPECT_EQ(gores->GetDevelopedGores().size(), 4u);
-    const std::vector<double> widths = Widths(gores);
-    for (bool upper : {true, false}) {
-        SCOPED_TRACE(upper);
-        double gap = 0.0;
-        bool ok = false;
-        gores->ComputeLastGoreWidth(nullptr, 0, gap, ok, upper);
-        EXPECT_TRUE(ok);
-        EXPECT_NEAR(gap, widths[upper ? 0 : 3], 0.01);
-    }
+    ExpectEvenSetsFilled(gores);
 }
 
 TEST_F(WrapGoresPly, ADivisionThatLeavesASetEmptySolvesOnlyTheOther)
@@ -225,6 +230,37 @@
     EXPECT_DOUBLE_EQ(w[2] + w[3], 10.0);
 }
 
+// Developed with an exponent of 2, a set of two gores keeps the total of its even widths,
+// the first gore taking a quarter of it; the other set stays even.
+TEST_F(WrapGoresPly, ASetsOwnSpreadIsCarriedThroughTheDevelopment)
+{
+    for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        CWrapRadialGores* gores = Place(location, 4, 2);
+        ply->DevelopPatches(true);
+        ExpectEvenSetsFilled(gores);
+        const std::vector<double> even = Widths(gores);
+        ASSERT_EQ(even.size(), 4u);
+        patch->ClearLayers();
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(upper);
+            gores = Place(location, 4, 2);
+            gores->SetWidthSpreadFunc(upper ? 2.0 : 1.0);
+            gores->SetExtraSpreadFuction(upper ? 1.0 : 2.0);
+            ply->DevelopPatches(true);
+            const std::vector<double> widths = Widths(gores);
+            ASSERT_EQ(widths.size(), 4u);
+            const size_t spread = upper ? 0 : 2;
+            const size_t other = 2 - spread;
+            EXPECT_NEAR(widths[spread], 0.5 * even[spread], 0.01);
+            EXPECT_NEAR(widths[spread + 1], 1.5 * even[spread], 0.01);
+            EXPECT_NEAR(widths[other], even[other], 0.01);
+            EXPECT_NEAR(widths[other + 1], even[other], 0.01);
+            patch->ClearLayers();
+        }
+    }
+}
+
 TEST_F(WrapGoresPly, CopiesDropTheirBindingAndFreeTheirOwnRun)
 {
     CWrapRadialGores* gores = Place(PatchLocation::ReefLuff, 4, 2);
@@ -243,6 +279,34 @@
     CWrapRadialGores fresh(sail.get(), patch);
     copy = fresh;
     EXPECT_EQ(copy.GetEdgeRun(n), nullptr);
+}
+
+// An exponent changed after the development marks its own set only, and solving leaves
+// the other set's widths exactly as they were.
+TEST_F(WrapGoresPly, AChangedSpreadSolvesOnlyItsOwnSetAgain)
+{
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper);
+        CWrapRadialGores* gores = Place(PatchLocation::ReefLuff, 4, 2);
+        ply->DevelopPatches(true);
+        const std::vector<double> before = WidthsOfSet(gores, upper);
+        const std::vector<double> other = WidthsOfSet(gores, !upper);
+        if (upper)
+            gores->SetWidthSpreadFunc(2.0);
+        else
+            gores->SetExtraSpreadFuction(2.0);
+        EXPECT_EQ(gores->IsWidthsDirty(), upper);
+        EXPECT_EQ(gores->IsExtraWidthsDirty(), !upper);
+        int nc = 0;
+        Point2d* curve = gores->GetCurvePoints(nc);
+        gores->CalculateWidthsIterative(curve, nc);
+        const std::vector<double> after = WidthsOfSet(gores, upper);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[0], 0.5 * before[0], 0.01);
+        EXPECT_NEAR(after[1], 1.5 * before[0], 0.01);
+        EXPECT_EQ(WidthsOfSet(gores, !upper), other);
+        patch->ClearLayers();
+    }
 }
 
 TEST_F(WrapGoresPly, CornerPointsOfEachSetAreTheOnesCollected)
@@ -433,16 +497,7 @@
         SCOPED_TRACE(static_cast<int>(location));
         CRadialPatchGores* gores = Place(location, 6, 3);
         ply->DevelopPatches(true);
-        auto* wrap = static_cast<CWrapRadialGores*>(gores);
-        // Both sets' widths solved: each set's last gore is left the gap of its width.
-        for (bool upper : {true, false}) {
-            SCOPED_TRACE(upper);
-            double gap = 0.0;
-            bool ok = false;
-            wrap->ComputeLastGoreWidth(nullptr, 0, gap, ok, upper);
-            EXPECT_TRUE(ok);
-            EXPECT_NEAR(gap, (*gores->GetRadialGoreList())[upper ? 0 : 5].width, 0.01);
-        }
+        ExpectEvenSetsFilled(static_cast<CWrapRadialGores*>(gores));
         const auto& developed = gores->GetDevelopedGores();
         ASSERT_EQ(developed.size(), 6u);
         int nc = 0;
